The analysis table's form is written down in several places that have to be kept in step by hand. Headings and cells are listed separately, the fit's columns are added by two separate conditions, and the table of data without a model finds "Model from" by a bare position. The tab-separated and comma-separated writers also repeat the same walk over header and rows. State each column once, heading and cell together, and write both text forms by one walk, so that a later column cannot end up under the wrong heading. Present output must stay exactly as it is.

AnalysisTableOf states the layout of the table twice. The headings are a list of six strings assigned to table.Header, and the cells are a second list of six expressions inside the loop over the model rows. Nothing ties the third heading to the third cell except that both happen to be third. The two columns for a fit repeat the pattern, with one if that extends the header and another if that pushes two more cells.

DataAloneTableOf depends on the same order in a third place. It builds the ordinary table from DataRowsOf and then overwrites row[3], and only the comment above it says that index 3 is the "Model from" column. If a column were put in before that one, the code would still compile and the index would still be in range. The reason text would then replace a figure, and the real "Model from" column would keep whatever ModelSourceText returned for the row.

The writers have a milder form of the same problem. TableTsv and TableCsv both collect the header fields, join them, then clear the vector and collect and join each row. They differ in three things: the separator, the function that makes a text into a field, and the way a number becomes text. Any change to how a table is walked has to be made in both bodies.

I want one list of columns, where each entry holds the heading, whether it belongs to the fit, and a function from a TComparisonRow to its cell. AnalysisTableOf then reads the headings and the cells from the same entries in the same order, so a heading cannot drift away from its cell. Adding a column becomes one new entry in kColumns. The Figure and Difference helpers stay as they are, and the entries call them.

The fit's columns fit this shape without a second kind of function. "Fitted model" is the Model field of the fit's row, and "Data - fit (SE)" is its Difference field, so both take a TComparisonRow just as the model's columns do. The flag OfFit decides two things: whether the column is present at all, and which of the two paired rows is handed to its function. The small predicate shown holds the first decision, so the header and the cells cannot disagree about it.

A model row beyond the end of the fit's rows needs care. Today a null pointer stands for the missing fit row, and each of the two cells falls back to kNotANumber. A default TComparisonRow already has kNotANumber in Model and Difference, so a single constant no_fit row gives the same two cells with no test inside the column functions. When there is no fit at all, the reference also binds to no_fit, but no column with OfFit set is used then, so the row is never read.

For the data-alone table I considered giving the position 3 a named constant. That would explain the number, but it would still be a second statement of the order, and it would still go wrong silently when a column moves. Looking the heading up in table.Header follows the list instead. The heading text is the constant kModelFrom, which the column entry itself uses, so the search always finds it even if the wording changes. The search runs once per table, over six headings.

The writers can share a function template, TableText, which takes the separator, the field function and a callable that gives a cell's text. TsvField and CsvField both take a std::string_view and return a std::string, so a plain function pointer is enough for them. The cell's text needs a callable because the tab-separated form carries decimal_mark with it. I prefer this to a flag that selects the form, since a flag would bring the differences back as branches inside the walk. JoinRow already takes the separator, so it needs no change.

Take one closed-form row named "mean" with Data 8.75, Model 10, StandardError 0.5 and Difference -2.5, and no fit. TableCsv gives the row mean,8.75,10,closed form,0.5,-2.5 under the present lines. Under the new ones the six entries without OfFit produce the same six cells in the same order, and MachineNumber still writes the numbers, so the row is identical. With ',' as its mark, TableTsv still goes through CellText for each cell, so the difference stays -2,50 with its two decimals.

Now give the same row an empty fitted vector. The present code takes the branch for a fit, finds that index 0 is not below size 0, and pushes two NaN cells, so the CSV row ends in -2.5 followed by two commas. The new code includes both OfFit columns because the pointer is not null, reads them from no_fit, and ends the row in the same two empty fields. The header has eight names in both cases.

Callers see no difference. The session asks for the table with a fit, without one, and for data alone, where the reason is either an empty string or "no model". The window copies with TableTsv and saves with TableCsv. All of these signatures stay, as do the heading texts, the column order and the number forms. That matters most for the saved CSV, which is meant for other programs to read and where a renamed or moved column would probably break somebody's script.

The column functions are lambdas without captures, so they convert to function pointers and the whole list can be constexpr, with no initialisation order to think about. One of them calls ModelSourceText, which is defined further down but declared in the header, so the order within the file is no obstacle. The only standard header that the lookup needs is <algorithm>, and I include <string_view> because the file now names that type itself.

The existing tests already compare whole TSV and CSV texts, with and without a fit, which is the right kind of check for a rewrite that must not change output. Two more cases would be worth pinning down. One is a fitted vector shorter than the model's, where the row should still have eight cells with the last two empty. The other is DataAloneTableOf with "no model", where the text should stand under the "Model from" heading in every row while the Data figures stay in place.

@@ -5,8 +5,10 @@
  */
 #include "analysiswindow/analysis_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/format_float.h"
 #include "runtime/number_format_settings.h"
@@ -22,6 +24,27 @@
   // Differences are given with two decimals.
   return TTableCell::Number(value, 2);
 }
+
+// One column of the table: its heading and the cell it makes of a row.
+struct TColumn {
+  std::string_view Name;
+  bool OfFit;  // there only with a fit, and made of the fit's row instead of the model's
+  TTableCell (*CellOf)(const TComparisonRow& row);
+};
+
+constexpr std::string_view kModelFrom = "Model from";
+
+// The whole layout, from left to right.
+constexpr TColumn kColumns[] = {
+    {"Statistic", false, [](const TComparisonRow& row) { return TTableCell::Label(row.Name); }},
+    {"Data", false, [](const TComparisonRow& row) { return Figure(row.Data); }},
+    {"Model", false, [](const TComparisonRow& row) { return Figure(row.Model); }},
+    {kModelFrom, false, [](const TComparisonRow& row) { return TTableCell::Label(ModelSourceText(row)); }},
+    {"Standard error", false, [](const TComparisonRow& row) { return Figure(row.StandardError); }},
+    {"Data - model (SE)", false, [](const TComparisonRow& row) { return Difference(row.Difference); }},
+    {"Fitted model", true, [](const TComparisonRow& row) { return Figure(row.Model); }},
+    {"Data - fit (SE)", true, [](const TComparisonRow& row) { return Difference(row.Difference); }},
+};
 
 // The number in the program's general form, with `mark` in place of the process's decimal mark.
 std::string NumberText(double value, int decimals, char mark) {
@@ -62,6 +85,22 @@
   return std::string(text, end);
 }
 
+// The table as text, the header first. `field` makes a text one field of the written form;
+// `cell_text` gives the text of a cell before that.
+template <typename TCellText>
+std::string TableText(const TAnalysisTable& table, char separator,
+                      std::string (*field)(std::string_view), const TCellText& cell_text) {
+  std::vector<std::string> fields;
+  for (const std::string& name : table.Header) fields.push_back(field(name));
+  std::string text = JoinRow(fields, separator);
+  for (const auto& row : table.Rows) {
+    fields.clear();
+    for (const TTableCell& cell : row) fields.push_back(field(cell_text(cell)));
+    text += JoinRow(fields, separator);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ModelSourceText(const TComparisonRow& row) {
@@ -83,20 +122,18 @@
 TAnalysisTable AnalysisTableOf(const std::vector<TComparisonRow>& model,
                                const std::vector<TComparisonRow>* fitted) {
   TAnalysisTable table;
-  table.Header = {"Statistic", "Data", "Model", "Model from", "Standard error", "Data - model (SE)"};
-  if (fitted)
-    table.Header.insert(table.Header.end(), {"Fitted model", "Data - fit (SE)"});
+  const auto shown = [fitted](const TColumn& column) { return fitted || !column.OfFit; };
+  for (const TColumn& column : kColumns)
+    if (shown(column))
+      table.Header.emplace_back(column.Name);
+  // Model rows beyond the fit's rows are paired with this one: its figures are NaN, which print empty.
+  const TComparisonRow no_fit{};
   for (std::size_t i = 0; i < model.size(); ++i) {
-    const TComparisonRow& row = model[i];
-    std::vector<TTableCell> cells = {TTableCell::Label(row.Name), Figure(row.Data),
-                                     Figure(row.Model),           TTableCell::Label(ModelSourceText(row)),
-                                     Figure(row.StandardError),   Difference(row.Difference)};
-    if (fitted) {
-      // Model rows beyond the fit's rows get NaN cells, which print empty.
-      const TComparisonRow* fit = i < fitted->size() ? &(*fitted)[i] : nullptr;
-      cells.push_back(Figure(fit ? fit->Model : kNotANumber));
-      cells.push_back(Difference(fit ? fit->Difference : kNotANumber));
-    }
+    const TComparisonRow& fit = fitted && i < fitted->size() ? (*fitted)[i] : no_fit;
+    std::vector<TTableCell> cells;
+    for (const TColumn& column : kColumns)
+      if (shown(column))
+        cells.push_back(column.CellOf(column.OfFit ? fit : model[i]));
     table.Rows.push_back(std::move(cells));
   }
   return table;
@@ -104,8 +141,10 @@
 
 TAnalysisTable DataAloneTableOf(const TSeriesStatistics& data, const std::string& model_from) {
   TAnalysisTable table = AnalysisTableOf(DataRowsOf(data), nullptr);
-  // Index 3 is the "Model from" column, filled with the given reason.
-  for (auto& row : table.Rows) row[3] = TTableCell::Label(model_from);
+  // The "Model from" column is filled with the given reason.
+  const auto column = static_cast<std::size_t>(
+      std::find(table.Header.begin(), table.Header.end(), kModelFrom) - table.Header.begin());
+  for (auto& row : table.Rows) row[column] = TTableCell::Label(model_from);
   return table;
 }
 
@@ -114,28 +153,14 @@
 }
 
 std::string TableTsv(const TAnalysisTable& table, char decimal_mark) {
-  std::vector<std::string> fields;
-  for (const std::string& name : table.Header) fields.push_back(TsvField(name));
-  std::string text = JoinRow(fields, '\t');
-  for (const auto& row : table.Rows) {
-    fields.clear();
-    for (const TTableCell& cell : row) fields.push_back(TsvField(CellText(cell, decimal_mark)));
-    text += JoinRow(fields, '\t');
-  }
-  return text;
+  return TableText(table, '\t', TsvField,
+                   [decimal_mark](const TTableCell& cell) { return CellText(cell, decimal_mark); });
 }
 
 std::string TableCsv(const TAnalysisTable& table) {
-  std::vector<std::string> fields;
-  for (const std::string& name : table.Header) fields.push_back(CsvField(name));
-  std::string text = JoinRow(fields, ',');
-  for (const auto& row : table.Rows) {
-    fields.clear();
-    for (const TTableCell& cell : row)
-      fields.push_back(CsvField(cell.IsNumber ? MachineNumber(cell.Value) : cell.Text));
-    text += JoinRow(fields, ',');
-  }
-  return text;
+  return TableText(table, ',', CsvField, [](const TTableCell& cell) {
+    return cell.IsNumber ? MachineNumber(cell.Value) : cell.Text;
+  });
 }
 
 }  // namespace corvane
